CryptSignAndEncodeCertificate cannot produce RSASSA-PSS signatures. Asking for 1.2.840.113549.1.1.10 fails with CRYPT_E_UNKNOWN_ALGO, even though the container's RSA key could sign that way, so certificates and requests for peers that insist on PSS cannot be issued. Please accept that OID for both forms, with SHA-1, SHA-256, SHA-384 or SHA-512, and take the hash, mask hash and salt length from the identifier's DER parameters. Missing, malformed or unsupported parameters should give E_INVALIDARG, and a salt too long for the key NTE_FAIL. On a DSA key, the usual same-hash replacement should apply. Results for other algorithms must not change.

signAndWrap takes the requested identifier, but it looks only at requested.oid. findSigAlg walks kSigAlgs and returns a null pointer when no row has that OID, and signAndWrap turns the null pointer into CRYPT_E_UNKNOWN_ALGO. RSASSA-PSS has no row, so it ends there, before any body is built. Nothing about the key stands in the way: the same RSA key can make both kinds of signature, and OpenSSL only has to be told which padding to use.

Adding a row to the table is the obvious first idea, but it does not work. A SigAlg row ties one OID to one md name. PSS uses a single OID for all its hashes and states the hash in the parameters, together with the hash of the mask generation function and the salt length. A row would therefore have to fix one hash, and the certificate could then claim one hash in its parameters while the signature used another.

So the parameters have to be read. CRYPT_ALGORITHM_IDENTIFIER already carries them as DER, which means that no signature and no record has to change for callers. They go on passing an OID, and for PSS they fill the parameters field as well. Both overloads hand the identifier to signAndWrap, so certificates and PKCS#10 requests gain the algorithm together.

The structure is a SEQUENCE of up to four explicitly tagged fields: A0 for the hash, A1 for the mask generation function, A2 for the salt length and A3 for the trailer. Each one has a default, namely SHA-1, MGF1 with SHA-1, 20 and 1. I keep the first three in PssParams with those defaults as initial values, and readPssParams overwrites what the DER states. An empty SEQUENCE, 30 00, is therefore a valid request for SHA-1 with a 20-byte salt.

Absent parameters are a different matter. An AlgorithmIdentifier that describes a PSS signature has to carry parameters, so I refuse an empty blob instead of quietly choosing SHA-1. isSequence makes that test, since it accepts only one whole SEQUENCE with nothing after it. The refusal is E_INVALIDARG, the code signAndWrap already gives when the body cannot be built from the caller's DER.

I want the reader to be strict, because the bytes it accepts are copied into the certificate as they are. Field tags must rise, which rules out repeated and misplaced fields with one comparison. A tag other than A0 to A3 is refused, and so is a mask function other than MGF1, a hash other than the four supported ones, or a trailer other than 1. An INTEGER must be non-negative, in its shortest form and at most two bytes long, which is far more than a usable salt needs. All of these give E_INVALIDARG, including a well-formed hash such as SHA-224 that is simply unsupported.

Next comes the choice of algorithm for the key. The documented contract says that an RSA algorithm given for a DSA key is replaced by the one of the same hash. I want PSS to follow that rule without a second code path, so I build a local SigAlg from the PSS OID, the md name read from the parameters and EVP_PKEY_RSA, and pass it to forKeyType like any table row. The names in kPssHashes are spelled as in the table, "SHA2-256" for example, because the replacement depends on the hash name matching. If forKeyType returns the address of the local SigAlg, the signature really is PSS; any other pointer means that a DSA row took over.

Take an RSA key and a request whose parameters name SHA-256, MGF1 with SHA-256 and a salt of 32. That is a 54-byte SEQUENCE starting with 30 34 and ending with A2 03 02 01 20. Today findSigAlg returns null for 1.2.840.113549.1.1.10, and the call fails with CRYPT_E_UNKNOWN_ALGO. With the new code readPssParams yields "SHA2-256", "SHA2-256" and 32, and the written identifier is the OID followed by those same 54 bytes, 67 bytes in all beginning with 30 41.

The same parameters with a DSA key take the other route. The local SigAlg has the wrong key type, and the table has a DSA entry for "SHA2-256", 2.16.840.1.101.3.4.3.2. That entry should be chosen, and the PSS parameters are then dropped, because they mean nothing for DSA. A PSS request with SHA-384 or SHA-512 on a DSA key should get NTE_BAD_ALGID, the documented answer for a hash that the key type cannot use.

algorithmDer needs the parameters as a second argument for this. At present it writes an explicit NULL for each RSA algorithm, which would be wrong for PSS. The new branch tests alg.oid against kPssOid and writes the caller's bytes; the existing RSA and DSA output stays byte for byte the same. Parameters that a caller passes with another OID are still ignored, as they are today. buildTbs receives this identifier and the same value is used outside, so the inner and outer copies in a certificate cannot differ.

On the OpenSSL side, EVP_DigestSignInit_ex is called with a null second argument, so the key context it creates is out of reach. startSigning asks for that context and, for PSS only, sets the padding first, then the MGF1 hash by name and then the salt length. The context belongs to the digest context, so it needs no owner of its own. With a null PssParams pointer the function does just the init call made today, with the same md name and library context.

The salt length needs one check of its own. OpenSSL would refuse a salt that does not fit only when it really signs, whereas the call with a null signature buffer merely reports a size. A caller would then get a successful size query followed by a failure. startSigning compares the salt with the encoded message size less the hash size and two bytes. For a 1024-bit key and SHA-512 the limit is 128 - 64 - 2 = 62, so a salt of 64 fails with NTE_FAIL in the size query too, while 62 passes.

The length answer itself needs nothing new. An RSA signature has the length of the modulus whichever padding is used, so the size reported first is the exact size of the result. The setter functions are declared in openssl/rsa.h, and I include that header directly rather than rely on another OpenSSL header to bring it in.

A test should encode a certificate and a request with the SHA-256 parameters above, parse them with OpenSSL, and verify them against the container's public key, since the verifier takes hash, mask and salt from the written identifier. A mask hash that differs from the message hash deserves its own case, because mixing the two up would otherwise pass unnoticed. Further cases are 30 00, empty parameters, fields out of order, a salt one above the limit in a size query, and the DSA replacement. The existing checks for PKCS#1 v1.5 and DSA should pass as they stand.

@@ -1,5 +1,6 @@
 // Certificates and certificate requests encoded and signed with a container key.
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,30 @@
     {"2.16.840.1.101.3.4.3.2", "SHA2-256", EVP_PKEY_DSA},
 };
 
+// RSASSA-PSS has one OID for every hash, so it has no row above: the hash, the hash of the mask
+// function and the salt length are read from the parameters of the identifier.
+constexpr std::string_view kPssOid = "1.2.840.113549.1.1.10";
+constexpr std::string_view kMgf1Oid = "1.2.840.113549.1.1.8";
+
+// The initial values are the defaults of fields left out of the parameters.
+struct PssParams {
+    const char* md = "SHA1";
+    const char* mgfMd = "SHA1";
+    int saltLength = 20;
+};
+
+// The md names are spelled as in kSigAlgs, because forKeyType compares them.
+struct PssHash {
+    std::string_view oid;
+    const char* md;
+};
+constexpr PssHash kPssHashes[] = {
+    {"1.3.14.3.2.26", "SHA1"},
+    {"2.16.840.1.101.3.4.2.1", "SHA2-256"},
+    {"2.16.840.1.101.3.4.2.2", "SHA2-384"},
+    {"2.16.840.1.101.3.4.2.3", "SHA2-512"},
+};
+
 const SigAlg* findSigAlg(std::string_view oid) {
     for (const auto& a : kSigAlgs)
         if (a.oid == oid) return &a;
@@ -52,11 +77,15 @@
     return nullptr;
 }
 
-Bytes algorithmDer(const SigAlg& alg) {
+// `parameters` are those of the request; only RSASSA-PSS writes them.
+Bytes algorithmDer(const SigAlg& alg, const Bytes& parameters) {
     std::vector<Bytes> parts{der::oid(std::string(alg.oid))};
-    // RSA identifiers carry an explicit NULL (05 00) as parameters; for DSA the parameters are
-    // left out altogether.
-    if (alg.keyType == EVP_PKEY_RSA) parts.push_back(der::tlv(0x05, {}));
+    // The other RSA identifiers carry an explicit NULL (05 00) as parameters; for DSA the
+    // parameters are left out altogether.
+    if (alg.oid == kPssOid)
+        parts.push_back(parameters);
+    else if (alg.keyType == EVP_PKEY_RSA)
+        parts.push_back(der::tlv(0x05, {}));
     return der::sequence(parts);
 }
 
@@ -65,6 +94,78 @@
     const BYTE* p = b.data();
     der::Item item;
     return der::read(p, b.data() + b.size(), item) && item.tag == 0x30 && item.wholeSize == b.size();
+}
+
+// A non-negative INTEGER of at most two bytes in its shortest form; -1 for anything else.
+int smallInteger(const der::Item& item) {
+    if (item.tag != 0x02 || item.size == 0 || item.size > 2 || item.content[0] > 0x7F) return -1;
+    if (item.size == 1) return item.content[0];
+    if (item.content[0] == 0 && item.content[1] < 0x80) return -1;
+    return (item.content[0] << 8) | item.content[1];
+}
+
+// The md name of a hash AlgorithmIdentifier (parameters NULL or absent); null when it is malformed
+// or names a hash outside kPssHashes.
+const char* pssHashName(const der::Item& id) {
+    if (id.tag != 0x30) return nullptr;
+    const auto parts = der::children(id);
+    if (!parts || parts->empty() || parts->size() > 2 || parts->front().tag != 0x06) return nullptr;
+    if (parts->size() == 2 && (parts->back().tag != 0x05 || parts->back().size != 0)) return nullptr;
+    const std::string oid = der::oidText(parts->front());
+    for (const auto& h : kPssHashes)
+        if (h.oid == oid) return h.md;
+    return nullptr;
+}
+
+// Reads RSASSA-PSS parameters; false when they are absent, malformed or not supported.
+bool readPssParams(const Bytes& parameters, PssParams& pss) {
+    if (!isSequence(parameters)) return false;
+    const BYTE* p = parameters.data();
+    der::Item whole;
+    if (!der::read(p, parameters.data() + parameters.size(), whole)) return false;
+    const auto fields = der::children(whole);
+    if (!fields) return false;
+    BYTE lastTag = 0;
+    for (const auto& field : *fields) {
+        // Rising tags mean that no field is repeated or out of place.
+        if (field.tag <= lastTag) return false;
+        lastTag = field.tag;
+        const auto inner = der::children(field);
+        if (!inner || inner->size() != 1) return false;
+        const der::Item& value = inner->front();
+        if (field.tag == 0xA0) {
+            pss.md = pssHashName(value);
+            if (!pss.md) return false;
+        } else if (field.tag == 0xA1) {
+            if (value.tag != 0x30) return false;
+            const auto mgf = der::children(value);
+            if (!mgf || mgf->size() != 2 || mgf->front().tag != 0x06) return false;
+            if (der::oidText(mgf->front()) != kMgf1Oid) return false;
+            pss.mgfMd = pssHashName(mgf->back());
+            if (!pss.mgfMd) return false;
+        } else if (field.tag == 0xA2) {
+            pss.saltLength = smallInteger(value);
+            if (pss.saltLength < 0) return false;
+        } else if (field.tag != 0xA3 || smallInteger(value) != 1) {
+            // The trailer field has no other value than 1.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares `ctx` to sign with `key`; `pss` is null for every algorithm but RSASSA-PSS.
+bool startSigning(EVP_MD_CTX* ctx, EVP_PKEY* key, const SigAlg& alg, const PssParams* pss) {
+    EVP_PKEY_CTX* keyCtx = nullptr;   // belongs to ctx
+    if (EVP_DigestSignInit_ex(ctx, &keyCtx, alg.md, ossl::libCtx(), nullptr, key, nullptr) != 1) return false;
+    if (!pss) return true;
+    // OpenSSL notices a salt that does not fit only when it signs; checked here, it already fails
+    // the size query.
+    const int encodedSize = (EVP_PKEY_get_bits(key) + 6) / 8;
+    if (pss->saltLength > encodedSize - EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx)) - 2) return false;
+    return EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(keyCtx, pss->mgfMd, nullptr) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, pss->saltLength) > 0;
 }
 
 Bytes timeDer(const FILETIME& ft) {
@@ -124,18 +225,24 @@
     if (!detail::unlockPrivateKey(*prov->state)) return FALSE_;
     auto key = detail::userKey(*prov->state, keySpec, nullptr);
     if (!key) return FALSE_;
-    const SigAlg* asked = findSigAlg(requested.oid);
+    PssParams pss;
+    const bool askedPss = requested.oid == kPssOid;
+    if (askedPss && !readPssParams(requested.parameters, pss)) return detail::fail(static_cast<DWORD>(E_INVALIDARG));
+    // With the hash known, PSS goes through forKeyType like a table entry, so a DSA key gets the
+    // DSA algorithm of that hash.
+    const SigAlg pssAlg{kPssOid, pss.md, EVP_PKEY_RSA};
+    const SigAlg* asked = askedPss ? &pssAlg : findSigAlg(requested.oid);
     if (!asked) return detail::fail(CRYPT_E_UNKNOWN_ALGO);
     const SigAlg* alg = forKeyType(*asked, EVP_PKEY_get_base_id(key.get()));
     if (!alg) return detail::fail(NTE_BAD_ALGID);
-    const Bytes algorithm = algorithmDer(*alg);
+    const Bytes algorithm = algorithmDer(*alg, requested.parameters);
     Bytes tbs;
     if (!buildTbs(algorithm, tbs)) return detail::fail(static_cast<DWORD>(E_INVALIDARG));
     ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
     size_t n = 0;
     // With a null signature buffer EVP_DigestSign only reports the largest signature size in n and
     // signs nothing.
-    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, alg->md, ossl::libCtx(), nullptr, key.get(), nullptr) != 1 ||
+    if (!ctx || !startSigning(ctx.get(), key.get(), *alg, alg == &pssAlg ? &pss : nullptr) ||
         EVP_DigestSign(ctx.get(), nullptr, &n, tbs.data(), tbs.size()) != 1) {
         ERR_clear_error();
         return detail::fail(NTE_FAIL);
